The view toggle has a pressed picture, but the volume slider's knob is generated in its resting look alone, so the window has no art to show while the knob is held. Please also generate a pressed knob, named slider-knob-pressed, that looks sunken and can replace the resting knob in place. The existing knob picture must stay as it is.

The control list gives the toggle a normal and a pressed picture, while the slider has a single `slider-knob` entry. `paintKnob` takes only the painter, and its fill always runs from white at the top to `QColor(208, 228, 242)` at the bottom. That is a raised look, and there is no way to ask for another one. A window that wants feedback during a drag would have to tint the picture itself, and that would also tint the skin pixels painted under the rounded corners.

I give `paintKnob` a `bool pressed` parameter, the same shape that `paintToggle` already has. A separate function would repeat the background, the border and the triangles, and the two knobs could then drift apart. Only the gradient depends on the state. I could simply swap the two existing stops, but the knob is 9 pixels high and the step between them is small, so the pressed fill starts darker, at `QColor(168, 202, 226)`, and ends at `QColor(232, 243, 250)`. With `pressed` false, the stop at 0 is still white and the stop at 1 is still `QColor(208, 228, 242)`, so the resting picture keeps its pixels. With `pressed` true, the stop at 0 is the darker blue, and the face reads as sunken.

The new entry keeps `QSize(16, 9)` and `Alpha::Opaque`, and it takes its background from the same window point (72, 39), so it can replace the resting knob without any shift. Since `paintKnob` no longer matches `PaintFn` directly, both knob entries wrap it in a lambda, as the toggle entries do. `hiDpi` defaults to true in `Item`, so the pressed knob also gets an @2x file.

The generator's main loop goes over `controlItems()`, so it should pick up the new entry by itself. It still has to be checked whether a resource list must name the new files before the window can load them. A test should pin down that `slider-knob` renders exactly as before, that both knobs have the same size, and that a pixel near the top of the pressed face, clear of the border and triangles, is darker than the same pixel of the resting one.

@@ -64,7 +64,7 @@
     p.drawPath(shape);
 }
 
-void paintKnob(QPainter& p)
+void paintKnob(QPainter& p, bool pressed)
 {
     // Copies the skin at window point (72, 39) first so the knob's rounded corners show the band
     // beneath; it then draws the body and two triangles, the left one pointing left and the right
@@ -72,8 +72,15 @@
     paintSkinUnder(p, QPoint(72, 39));
     const QRectF body(0.5, 0.5, 15, 8);
     QLinearGradient fill(0, 0, 0, 9);
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, QColor(208, 228, 242));
+    if (pressed) {
+        // Dark at the top and light at the bottom, so the knob seems to sink. The stops are
+        // further apart than the resting ones, because the face is only a few pixels high.
+        fill.setColorAt(0, QColor(168, 202, 226));
+        fill.setColorAt(1, QColor(232, 243, 250));
+    } else {
+        fill.setColorAt(0, Qt::white);
+        fill.setColorAt(1, QColor(208, 228, 242));
+    }
     p.setBrush(fill);
     p.setPen(QPen(QColor(72, 118, 158), 1));
     p.drawRoundedRect(body, 2.5, 2.5);
@@ -137,7 +144,10 @@
          [](QPainter& p) { paintToggle(p, false); }},
         {QStringLiteral("toggle-pressed"), QSize(53, 38), Alpha::Opaque,
          [](QPainter& p) { paintToggle(p, true); }},
-        {QStringLiteral("slider-knob"), QSize(16, 9), Alpha::Opaque, paintKnob},
+        {QStringLiteral("slider-knob"), QSize(16, 9), Alpha::Opaque,
+         [](QPainter& p) { paintKnob(p, false); }},
+        {QStringLiteral("slider-knob-pressed"), QSize(16, 9), Alpha::Opaque,
+         [](QPainter& p) { paintKnob(p, true); }},
         {QStringLiteral("slider-track"), QSize(151, 5), Alpha::Opaque,
          [](QPainter& p) {
              paintBar(p, 151, QColor(58, 58, 62), QColor(92, 94, 98), QColor(136, 138, 142));
